The yes/no dialog tests check the picture name of every question, but the kinds test only puts the tarot choice's panel on screen. The return-during-replay, save and delete questions have no picture in the test data, so a dialog drawing the wrong one would go unnoticed. The check of a question that is asked despite confirmations being off also stops while that question is pending.

Please have every kind of question shown and its panel checked. Also follow an always-asked delete question through to the player's no and yes, with ordinary questions still answered yes at once.

The kinds test pairs each `DialogKind` with a file name and compares that name with `YesNoDialog::PictureOf`. It then shows one question, the tarot choice, and reads one pixel of its panel. For the other nine kinds in the table, this test says only that a static lookup returns the right string. It says nothing about whether the dialog loads that picture and draws it when the question is asked.

The test data explains part of this. The fixture packs panels for the quit, load and return-to-title questions, plus the buttons' picture. The table also names `dlg_return.bmp`, `Save_dialog.bmp` and `delete_dialog.bmp`, and none of these is in the game folder that the fixture builds. Showing a delete question today would therefore probably give only the darkened screen with the buttons, so no panel colour could be expected. The first thing I need is a panel for each of the three, in a colour that no other panel uses.

I give them `kReturnPanel`, `kSavePanel` and `kDeletePanel` beside the existing panel colours, and build them with the same `Panel` helper. The ten kinds share six pictures: three kinds use the quit picture, two use the load picture, two use the save picture, and the other three pictures have one kind each. Six distinct colours are therefore enough to tell every picture apart at a single point of the panel.

Next, the table gets a third column with the expected colour, so that each row states the kind, the file name and what the player sees. I considered a separate test with its own list, but that would repeat the ten kinds and let the two lists drift apart. I also considered deriving the colour from the file name, but then a wrong name in the table would pick a wrong expectation along with it. A small local struct keeps the three facts together, and the loop can still unpack them with a structured binding as it does now.

Inside the loop each question is shown, drawn for one more frame, checked at `kPanelX + 100, kPanelY + 50`, and dismissed with Escape. The dismissal matters because a second question is refused while one shows, so each question has to be answered before the next is asked. Waiting for that answer also confirms that Escape gives no for each kind. The ticket is asserted valid, so if one question gets stuck the test stops at the next kind. Most checks carry the kind's number, because a bare colour mismatch in a loop of ten would not say which row failed.

Take `DialogKind::kDelete` as an example. Suppose the dialog loaded the save picture for it while `PictureOf` still answered `delete_dialog.bmp`. Under the present lines the string comparison passes and nothing else looks at that kind, so the test succeeds. Under the new lines the point on the panel reads `{30, 110, 120}` where the row expects `{110, 30, 110}`, and the test fails with the number 8. The tarot row still expects `kLoadPanel`, so the check that exists today is kept.

Asking questions one after another in one dialog also covers something the single tarot question cannot. If the panel of an earlier question stayed loaded, the title question, which follows two quit questions in the table, would show the quit colour and fail. Adjacent rows that share a picture cannot reveal this, but the table changes picture often enough for it to show.

The other gap is in the `AskAlways` test. It sets `options.askConfirmation` to 0, asks the delete question, and checks that the dialog is open, that the answer is pending and that a second such question is refused. It ends there. This path exists for things that cannot be undone, so the important result is that the player's no is really a no. A dialog that showed the question but recorded yes because confirmations are off would pass today, since the answer is pending when the test ends.

I continue that test instead of starting another, because the question is already open at that point. After seven frames it is fully shown, so the darkened corner and the delete panel can be checked. A click on the no button must then give `kNo`. The same question is asked again and must be pending once more until a click on yes gives `kYes`, while the first ticket keeps its no. Finally, an ordinary quit question must still be yes at once with nothing showing, which pins down that asking always does not switch the setting back on.

For the second delete question I want the `Shown` helper, but it can only call `Ask`, which with confirmations off would answer at once. I give it a second parameter, `always`, defaulting to false, so existing calls keep their meaning. The first question in that test keeps its direct `AskAlways` call, because its checks on `IsOpen` and the pending answer belong to the moment right after asking, before any frame runs.

@@ -24,6 +24,7 @@
 
 constexpr Rgb kBackground{200, 120, 40};
 constexpr Rgb kQuitPanel{40, 60, 120}, kLoadPanel{60, 120, 40}, kTitlePanel{120, 40, 60};
+constexpr Rgb kReturnPanel{120, 110, 30}, kSavePanel{30, 110, 120}, kDeletePanel{110, 30, 110};
 constexpr Rgb kYesNormal{10, 20, 30}, kNoNormal{30, 20, 10}, kYesHover{250, 240, 230}, kNoHover{230, 240, 250};
 constexpr Rgb kKey{0, 255, 0};
 
@@ -64,6 +65,9 @@
       : game({{"QUIT_dialog.bmp", Panel(kQuitPanel)},
               {"Load_dialog.bmp", Panel(kLoadPanel)},
               {"TITLEreturn_dialog.bmp", Panel(kTitlePanel)},
+              {"dlg_return.bmp", Panel(kReturnPanel)},
+              {"Save_dialog.bmp", Panel(kSavePanel)},
+              {"delete_dialog.bmp", Panel(kDeletePanel)},
               {"dialog_button.bmp", Buttons()}},
              {}) {}
   void SetUp() override {
@@ -105,8 +109,9 @@
     return dialog->AnswerOf(ticket);
   }
   // Opens a question and runs its fade-in; fully shown from the next frame on.
-  DialogTicket Shown(DialogKind kind = DialogKind::kQuit) {
-    const DialogTicket t = dialog->Ask(kind);
+  // `always`: asked whatever the confirmation setting says.
+  DialogTicket Shown(DialogKind kind = DialogKind::kQuit, bool always = false) {
+    const DialogTicket t = always ? dialog->AskAlways(kind) : dialog->Ask(kind);
     Frames(6);
     return t;
   }
@@ -125,18 +130,31 @@
 };
 
 TEST_F(YesNoDialogTest, EveryKindHasItsPictureAndTheTarotChoiceTheLoadQuestions) {
-  const std::pair<DialogKind, std::string> kinds[] = {
-      {DialogKind::kQuit, "QUIT_dialog.bmp"},          {DialogKind::kQuitDuringReplay, "QUIT_dialog.bmp"},
-      {DialogKind::kReturnToTitle, "TITLEreturn_dialog.bmp"}, {DialogKind::kReturnDuringReplay, "dlg_return.bmp"},
-      {DialogKind::kQuitFromScreen, "QUIT_dialog.bmp"},  {DialogKind::kLoad, "Load_dialog.bmp"},
-      {DialogKind::kSaveCommand, "Save_dialog.bmp"},     {DialogKind::kOverwrite, "Save_dialog.bmp"},
-      {DialogKind::kDelete, "delete_dialog.bmp"},        {DialogKind::kTarot, "Load_dialog.bmp"},
+  struct Question { DialogKind kind; std::string picture; Rgb panel; };
+  const Question kinds[] = {
+      {DialogKind::kQuit, "QUIT_dialog.bmp", kQuitPanel},
+      {DialogKind::kQuitDuringReplay, "QUIT_dialog.bmp", kQuitPanel},
+      {DialogKind::kReturnToTitle, "TITLEreturn_dialog.bmp", kTitlePanel},
+      {DialogKind::kReturnDuringReplay, "dlg_return.bmp", kReturnPanel},
+      {DialogKind::kQuitFromScreen, "QUIT_dialog.bmp", kQuitPanel},
+      {DialogKind::kLoad, "Load_dialog.bmp", kLoadPanel},
+      {DialogKind::kSaveCommand, "Save_dialog.bmp", kSavePanel},
+      {DialogKind::kOverwrite, "Save_dialog.bmp", kSavePanel},
+      {DialogKind::kDelete, "delete_dialog.bmp", kDeletePanel},
+      {DialogKind::kTarot, "Load_dialog.bmp", kLoadPanel},  // the load question's
   };
-  for (const auto& [kind, picture] : kinds) EXPECT_EQ(YesNoDialog::PictureOf(kind), picture);
-  // Shown: the tarot choice's panel is the load question's.
-  Shown(DialogKind::kTarot);
-  Frame();
-  EXPECT_EQ(At(kPanelX + 100, kPanelY + 50), kLoadPanel);
+  int frames = 0;
+  for (const auto& [kind, picture, panel] : kinds) {
+    const int number = static_cast<int>(kind);
+    EXPECT_EQ(YesNoDialog::PictureOf(kind), picture) << number;
+    // Shown with that picture, then dismissed to make room for the next question.
+    const DialogTicket t = Shown(kind);
+    ASSERT_TRUE(t.Valid()) << number;
+    Frame();
+    EXPECT_EQ(At(kPanelX + 100, kPanelY + 50), panel) << number;
+    Key(Key::kEscape);
+    EXPECT_EQ(WaitForAnswer(t, frames), DialogAnswer::kNo) << number;
+  }
 }
 
 TEST_F(YesNoDialogTest, ThePanelFadesInOverSixFramesOverTheScreenDarkenedByAQuarter) {
@@ -308,6 +326,27 @@
   EXPECT_EQ(dialog->AnswerOf(t), DialogAnswer::kPending);
   // Meanwhile another question is refused, asked always or not.
   EXPECT_FALSE(dialog->AskAlways(DialogKind::kDelete).Valid());
+  // Fully shown, it is the delete question, and its answer is the player's.
+  Frames(7);
+  EXPECT_EQ(At(5, 5), Darkened(255));
+  EXPECT_EQ(At(kPanelX + 100, kPanelY + 50), kDeletePanel);
+  Click(kNoX, kButtonY);
+  int frames = 0;
+  ASSERT_EQ(WaitForAnswer(t, frames), DialogAnswer::kNo);
+
+  // Asked again, it waits again until the player says yes.
+  const DialogTicket again = Shown(DialogKind::kDelete, true);
+  ASSERT_TRUE(again.Valid());
+  Frame();
+  EXPECT_EQ(dialog->AnswerOf(again), DialogAnswer::kPending);
+  Click(kYesX, kButtonY);
+  ASSERT_EQ(WaitForAnswer(again, frames), DialogAnswer::kYes);
+  EXPECT_EQ(dialog->AnswerOf(t), DialogAnswer::kNo);
+
+  // The setting still answers an ordinary question yes at once.
+  const DialogTicket ordinary = dialog->Ask(DialogKind::kQuit);
+  EXPECT_EQ(dialog->AnswerOf(ordinary), DialogAnswer::kYes);
+  EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(YesNoDialogTest, ItTakesKeysButtonsAndTheWheelUntilItHasFadedOut) {
